When an egg is collected, its flight to the goal outlives the node that started it. If the node is disabled while the egg is still in the air, for example because the puzzle is cleared, the sequence plays on, and the egg returns to the pool only if the sequence completes. A collected egg should go back to the pool as soon as the node is disabled, and also when its flight is killed in some other way. Without a target handler, the egg should leave the board and vanish there instead of flying to the world origin. Normal flights should look and last as they do now.

CollectEgg does two kinds of work. First it settles the game state: the token leaves the model, the column is marked for falling and the goal count goes up. Then it builds a sequence that slides the egg one cell down, drops it 30 units further and moves it to the goal in one second. The first part needs no follow-up, but the second part lives on for more than a second, and nobody looks after it during that time.

The sequence is a local variable. Once CollectEgg returns, the only things tied to it are the SetLink on the token and the OnComplete callback, which hands a Ref to OnEggArrived. The node keeps no handle, so OnDisable can only unsubscribe its three event handlers. It has no means of reaching an egg that is still flying.

This matters because the node lives for one puzzle, while the egg has already left the board model. Board::Clear despawns the tokens that the board knows, and this egg is no longer one of them. If the player restarts during the flight, the egg probably either keeps crossing the new board towards the old goal position, or is destroyed together with the node's recycle bin. In the second case the tween engine finds a dead link and logs a warning about it.

There is a related weakness in the callback itself. OnComplete fires only when the sequence reaches its end. A plain Kill stops a tween where it is and raises OnKill, not OnComplete. Whoever kills the flight early therefore leaves an egg standing on the screen, because the only call that despawns it never happens.

The tween handles already offer what I need. OnKill fires once, either when the tween is killed or after OnComplete when it ends normally. If I despawn the egg from OnKill, arrival and interruption share one path, and I don't need a second cleanup routine that could drift away from the first. Registering both callbacks would be worse, since a normal arrival would then despawn the same egg twice.

For OnDisable to end a flight, somebody has to remember it. A member on the node would be the obvious home, but the class declaration stays as it is, so I keep a small list local to this source file. Each EggFlight entry holds the node that collected the egg and the Sequence handle. The node pointer is only compared and never dereferenced, so an entry cannot do harm after its node is gone. Keeping the node also means that a node disabled late does not end the flights of its successor.

The handles are cheap values with a generation check, so a handle to a finished tween simply reads inactive. That lets me leave entries in place when a flight ends and drop the inactive ones when the next flight starts. The list stays short this way, and the OnKill callback doesn't have to modify it, which avoids changing the list while something else is walking through it.

EndEggFlights still copies the matching sequences out and erases their entries before it kills anything. Kill runs the callback, the callback calls the pool, and the pool notifies the token's own listeners. I don't want the list to be in use while all of that happens. The call comes last in OnDisable, after the unsubscriptions, so the node no longer answers gravity when its eggs are put away.

Take simulationDurationPerCell at 0.1 and a node that is disabled 0.5 seconds after a collection. The two short moves are over after 0.2 seconds, so the egg is 0.3 seconds into its last move. Under the present code the sequence plays on for another 0.7 seconds and despawns the egg at 1.2, provided the egg still exists. Under the new code OnDisable kills the sequence at 0.5, OnKill runs ReturnEggToPool, and the egg is back in the pool before the node's teardown goes on.

The flight has one more poor ending. When core->puzzleTargetHandler is null, the target falls back to a default Vec3, and the last move is in world space, so the egg spends a second flying to the world origin, which has nothing to do with any goal. With the same 0.1 the egg now makes only the two local moves and returns to the pool after 0.2 seconds instead of 1.2. When a handler is present, the three moves, their durations and the InQuad ease stay as they are.

I considered calling Complete on the running sequences instead of Kill. It would play the remaining moves at once and then fire the same callbacks, so the egg would jump to the goal just before it disappears. Nothing is gained by that, because the goal count was already raised at collection. Kill stops the egg where it is, and the callback removes it.

Several edge cases follow from the Ref. If the egg object is destroyed first, the link kills the sequence at its next update, the Ref yields null and ReturnEggToPool does nothing. If the core or the pool is already gone, the same condition that guards the present callback covers it. An egg collected through a direct CollectEgg call on a disabled node still flies and returns on arrival, as it does today.

One point still has to be checked: the order of teardown when a whole scene closes. OnDisable now reaches the pool, which it does not do today. The pool is held through a Ref, so a destroyed pool is skipped, but a pool that is itself being torn down should be tried once. AbstractToken already has a handler for the end or kill of its pop sequence, so reacting to a kill is an established pattern for tokens.

A test should collect an egg, advance the tweens partway, disable the node and expect the egg to be back in the pool with no further movement afterwards. A second test should let a flight finish undisturbed and expect exactly one despawn after the full time. A third should run without a target handler and expect the egg to be returned once the two short moves are over. In all three the goal count should be raised by one immediately on collection, because the flight has no influence on it.

@@ -3,11 +3,14 @@
  * an egg off when it rests on an exit. Both are answers to gravity's events, hooked up while the
  * node is enabled. A fixed update re-arms canAddEgg and each new egg clears it, so two eggs are
  * not named in the same step. Collecting changes the board and the goal count at once; the flight
- * that follows is only a picture.
+ * that follows is only a picture. A flight belongs to the node that collected the egg: when the
+ * node is disabled its flights end where they are. However a flight ends, the egg goes back to the
+ * pool.
  */
 #include "engine/mechanics/EggMechanicNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/AbstractToken.h"
 #include "engine/core/Board.h"
@@ -20,6 +23,7 @@
 #include "platform/core/Ref.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/Ease.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 
 namespace Quorvane::Match3 {
@@ -27,6 +31,11 @@
 using Platform::GridPoint;
 
 namespace {
+
+// How far an egg drops below the cell under its exit, in the board's local units.
+constexpr float kEggDropDistance = 30.0f;
+// How long the last move takes, from below the board to the goal.
+constexpr float kEggToGoalSeconds = 1.0f;
 
 bool IsEgg(const AbstractToken* token) {
     return token && token->Type().IsNamed("EggToken");
@@ -40,11 +49,60 @@
     return nullptr;
 }
 
-// The collected egg goes back to the pool once it has flown to its goal.
-void OnEggArrived(const Platform::Ref<AbstractToken>& eggRef) {
+// A collected egg on its way to the goal. The node is only compared, never followed, so an entry
+// may outlive it.
+struct EggFlight {
+    const EggMechanicNode* node = nullptr;
+    Platform::Sequence sequence;
+};
+
+// The flights started so far. Ended ones stay, inactive, until the next flight starts.
+std::vector<EggFlight> eggFlights;
+
+// The collected egg goes back to the pool, whether it has reached its goal or its flight was cut
+// short. Nothing is left to do when the egg or the pool is already gone.
+void ReturnEggToPool(const Platform::Ref<AbstractToken>& eggRef) {
     AbstractToken* egg = eggRef.Get();
     M3Core* core = M3Core::Instance();
     if (egg && core && core->Pool) core->Pool->Despawn(&egg->Object());
+}
+
+// The egg slides one cell down, drops a little further, then flies to its goal. With t at 0.1 the
+// whole way takes 1.2 seconds. The first two moves are in local space, the last in world space.
+Platform::Sequence NewEggFlight(const M3Core& core, const Board& board, AbstractToken* egg, GridPoint point) {
+    const float t = core.simulationDurationPerCell;
+    const Platform::Vec3 below = board.GetPosition(point + GridPoint::S);
+    Platform::Sequence seq = Platform::Tweens::NewSequence();
+    seq.SetLink(egg);
+    seq.Append(Platform::DOLocalMove(egg->Node(), below, t));
+    seq.Append(Platform::DOLocalMove(egg->Node(), below + Platform::Vec3(0.0f, -kEggDropDistance, 0.0f), t));
+    // Without a handler nobody knows where the goal is, so the egg's way ends below its exit.
+    if (core.puzzleTargetHandler) {
+        const Platform::Vec3 target =
+            core.puzzleTargetHandler->GetFlightTarget(PuzzleTargetType::Eggs, TokenColor::All);
+        seq.Append(Platform::DOMove(egg->Node(), target, kEggToGoalSeconds).SetEase(Platform::EaseKind::InQuad));
+    }
+    return seq;
+}
+
+// Notes the flight as the node's own and sees to the egg at its end.
+void StartEggFlight(const EggMechanicNode* node, AbstractToken* egg, Platform::Sequence flight) {
+    // OnKill comes after a normal end as well as after a kill, so this one callback serves both. It
+    // may run more than a second later, so it holds a Ref and not a bare pointer to the egg.
+    const Platform::Ref<AbstractToken> eggRef(egg);
+    flight.OnKill([eggRef] { ReturnEggToPool(eggRef); });
+    std::erase_if(eggFlights, [](const EggFlight& other) { return !other.sequence.IsActive(); });
+    eggFlights.push_back({node, flight});
+}
+
+// Ends the node's flights where they are; each egg goes back to the pool through its OnKill.
+void EndEggFlights(const EggMechanicNode* node) {
+    // The entries are taken out first, so the list is not in use while the callbacks run.
+    std::vector<Platform::Sequence> ending;
+    for (const EggFlight& flight : eggFlights)
+        if (flight.node == node) ending.push_back(flight.sequence);
+    std::erase_if(eggFlights, [node](const EggFlight& flight) { return flight.node == node; });
+    for (Platform::Sequence& sequence : ending) sequence.Kill();
 }
 
 }  // namespace
@@ -75,6 +133,8 @@
     M3Gravity::DefineNewTokenNameBasedOnGlobalMechanicEvent.Unsubscribe(_nameToken);
     M3Core::FixedUpdateEvent.Unsubscribe(_fixedToken);
     _exitToken = _nameToken = _fixedToken = 0;
+    // Eggs in the air are off the board already, so clearing the board would not put them away.
+    EndEggFlights(this);
 }
 
 // When no egg is due the name is left as it came, so the refill's own choice stands. The flag is
@@ -136,23 +196,8 @@
     if (core->PuzzleValues()) core->PuzzleValues()->IncTarget(PuzzleTargetType::Eggs, TokenColor::All, 1);
     core->UpdateTargetsView();
 
-    const float t = core->simulationDurationPerCell;
-    // The egg slides one cell down, drops 30 units further, then flies to its goal in one second.
-    // With t at 0.1 the whole way takes 1.2 seconds. The first two moves are in local space, the
-    // last in world space.
-    const Platform::Vec3 below = board->GetPosition(point + GridPoint::S);
-    const Platform::Vec3 target = core->puzzleTargetHandler
-                                      ? core->puzzleTargetHandler->GetFlightTarget(PuzzleTargetType::Eggs, TokenColor::All)
-                                      : Platform::Vec3{};
-    Platform::Sequence seq = Platform::Tweens::NewSequence();
-    seq.SetLink(token);
-    seq.Append(Platform::DOLocalMove(token->Node(), below, t));
-    seq.Append(Platform::DOLocalMove(token->Node(), below + Platform::Vec3(0.0f, -30.0f, 0.0f), t));
-    seq.Append(Platform::DOMove(token->Node(), target, 1.0f).SetEase(Platform::EaseKind::InQuad));
-    // The callback runs more than a second later, so it holds a Ref and not a bare pointer to the
-    // egg.
-    const Platform::Ref<AbstractToken> eggRef(token);
-    seq.OnComplete([eggRef] { OnEggArrived(eggRef); });
+    // The game is settled by now; what is left is the picture, which OnDisable may cut short.
+    StartEggFlight(this, token, NewEggFlight(*core, *board, token, point));
 }
 
 }  // namespace Quorvane::Match3
